In bash, completion for belvanectl stops working once a service address is on the line. After `belvanectl --url http://127.0.0.1:8088 up`, Tab no longer offers `update`, and after a full `--url URL update` the `--no-wait` option is missing from the suggestions. The `--url=URL` spelling has the same trouble, and while its value is being typed, command names can be offered in the middle of the address. Completion should treat the address as one value in both spellings, so that people who talk to a non-default service get the same suggestions as everyone else.

The generated script works directly on `COMP_WORDS`, and it assumes that each element is one argument as belvanectl would receive it. That assumption fails for a URL. Bash splits the line at the characters in `COMP_WORDBREAKS`, and by default these include the colon and the equals sign. An address with a scheme and a port therefore arrives in several pieces, with the separators as words of their own.

Take `belvanectl --url http://127.0.0.1:8088 up` with the cursor at the end. `COMP_WORDS` holds `belvanectl`, `--url`, `http`, `:`, `//127.0.0.1`, `:`, `8088` and `up`, so `COMP_CWORD` is 7. The loop starts at `i` = 1, sees `--url` and skips one word more, which is only `http`. At `i` = 3 it meets the colon, which is neither an option nor, by its count, an option's value, so the colon becomes `command`. With a command apparently typed already, no command names are offered. A real `update` later on the line cannot replace the colon, because the first such word wins, and that is why `--no-wait` goes missing too.

The `--url=` spelling fails in a similar way. For `--url=h` the words are `--url`, `=` and `h`, and `COMP_CWORD` is 3. The skip covers the equals sign, the loop ends with `i` = 3, and the test for an option's value does not fire because 3 is not greater than 3. `cur` is the bare `h`, so the script treats it as the start of a command and probably offers names such as `health` inside the address.

I want to repair the words first and then leave the reading of them as it is. A first loop copies `COMP_WORDS` up to the cursor into `words`. A word that starts with a colon or an equals sign is appended to the entry before it, and the word right after such a separator is appended as well. Everything else opens a new entry, and `last` is the index of the newest one. `cur` then comes from `words[last]`, and both the command loop and the check for an option's value count against `last` instead of `COMP_CWORD`.

With that, the first example becomes `belvanectl`, `--url`, `http://127.0.0.1:8088`, `up`, with `last` = 3. The skip moves `i` past the whole address, the loop ends at 3 with `command` still empty, and `up` can be completed to `update`. In the second example `words` holds `belvanectl` and `--url=h`, so `cur` is `--url=h`. That begins with a minus sign and is no prefix of a plain option name, so nothing is offered. A finished `--url=URL` earlier on the line is a single word that the loop passes over as an option.

There are other ways to do this. Taking the colon out of `COMP_WORDBREAKS` would change a shell-wide setting for every other command's completion, so a script for one program should not do it. Teaching the `--url` branch to swallow separators would mix the splitting rules into the option logic, and `cur` would still be only a fragment. Calling the helpers of the bash-completion package would add a dependency that this self-contained script does not need.

Joining has one limit, because `COMP_WORDS` does not tell whether a blank stood next to a separator. `--url= update` is read as one word, `--url=update`, so an empty address followed by a command gets no useful completion. I accept that, since an empty address is hardly useful, and I say so in the comment. Shells that do not split at colons are fine, because a whole address does not start with one. An IPv6 host also works: `[`, `::` and `1]` join back into `[::1]`, since a run of separators arrives as one word.

The comment above the script text has to change as well, because its example compares with `COMP_CWORD`. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD` to the split forms above, and look at `COMPREPLY`. It should pin `update` after a full address in both spellings, `--no-wait` after `update` behind an address, and no suggestions for `--url=h`. An unsplit address should be covered too, so that both kinds of input stay supported.

@@ -578,14 +578,20 @@
       if (!o.value.empty()) takesValue.append(takesValue.empty() ? "" : "|").append(name);
     }
   }
-  // The script's loop takes as the command the first earlier word that is neither an option nor an
+  // Bash splits the line at ':' and '=' too, so a URL reaches the script in pieces. Its first loop
+  // joins them: a word that starts with such a character goes onto the word before it, and the
+  // next word follows. `--url=http://HOST:PORT` is then one word again, which the second loop
+  // passes over as an option. COMP_WORDS does not tell whether a blank stood beside the character,
+  // so `--url= update` is joined as well.
+  //
+  // The second loop takes as the command the first earlier word that is neither an option nor an
   // option's value. An option with a value skips one word more, which also shows when the cursor
-  // stands on that value: for `belvanectl --url ` COMP_CWORD is 2, i goes from 1 to 2 in the case
-  // and to 3 in the loop, and 3 > 2 means nothing to offer.
+  // stands on that value: for `belvanectl --url ` last is 2, i goes from 1 to 2 in the case and to
+  // 3 in the loop, and 3 > 2 means nothing to offer.
   std::string text =
       "# bash completion for belvanectl, generated from its command table.\n"
       "_belvanectl() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} word command='' i\n"
+      "  local cur word words=(\"${COMP_WORDS[0]}\") last=0 joined='' command='' i\n"
       "  local commands='" +
       commands +
       "'\n"
@@ -593,8 +599,23 @@
       options +
       "'\n"
       "  COMPREPLY=()\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "  # Bash splits words at ':' and '=' as well: put the pieces of a URL together again.\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $word == [:=]* ]]; then\n"
+      "      words[last]+=$word\n"
+      "      joined=yes\n"
+      "    elif [ -n \"$joined\" ]; then\n"
+      "      words[last]+=$word\n"
+      "      joined=''\n"
+      "    else\n"
+      "      last=$((last + 1))\n"
+      "      words[last]=$word\n"
+      "    fi\n"
+      "  done\n"
+      "  cur=${words[last]}\n"
+      "  for ((i = 1; i < last; i++)); do\n"
+      "    word=${words[i]}\n"
       "    case $word in\n"
       "      " +
       takesValue +
@@ -604,7 +625,7 @@
       "    esac\n"
       "  done\n"
       "  # The value of an option: nothing to offer.\n"
-      "  if [ \"$i\" -gt \"$COMP_CWORD\" ]; then return 0; fi\n"
+      "  if [ \"$i\" -gt \"$last\" ]; then return 0; fi\n"
       "  case $command in\n"
       "    " +
       noWait +
